The HTTP fuzz target hands the server its whole input as one block, so any read gets as many bytes as it asks for, as long as that many are left. A real connection often delivers a request in pieces, for example a body that stops halfway and continues with the next read, and the target has no way to express that. Let an input say "{split}" wherever a read should end early. The marker itself must not reach the server, the existing checks must apply to such inputs unchanged, and an input without the marker must behave as it does today.

The target builds one string from the fuzzer's bytes, puts the player's session wherever "{session}" stands, and gives the result to a `MemoryConnection`. That class's `read` copies the smaller of the requested size and what is left. A read therefore comes back short only at the very end of the input. For a target about raw bytes arriving on a connection, that leaves out an ordinary condition: a read that returns fewer bytes than were asked for while more are still to come.

This matters most for bodies. Code that reads a body by length, or the data of one chunk, has to keep reading until it has everything, and a mistake in such a loop cannot show while every read is satisfied in full. Request lines and headers are probably read in very small steps already, so a split there should change less, but the input should still be free to place one anywhere.

I want the input itself to decide where the reads end, with a text marker in the same manner as "{session}". The marker is easy to write into a seed by hand, the fuzzer can copy and move it like any other bytes, and a saved input replays with the same divisions. The alternative is to reserve the first byte or two of the input for a piece size. That would shift the meaning of every saved input, and it could only give evenly sized pieces, not one split at a chosen byte of a body.

The work falls into two parts. `TakeSplits` removes the markers from the input and returns the offsets where they stood, counted in the bytes that remain. `SplitConnection` derives from `MemoryConnection` and shortens a read so that it never crosses the next offset. The base class keeps its position private, so the derived class counts the bytes it has handed out in `taken_` and leaves the copying to the base `read`. Changing `MemoryConnection` itself is possible, but it is a shared test helper, and only this target needs the behaviour.

Take the input `ab{split}cd` and a caller that asks for 16 bytes at a time. Under the present lines the first read returns all 11 bytes, marker included. Under the new lines `TakeSplits` leaves `abcd` and returns the single offset 2. The first read returns `ab`, the second returns `cd`, and the third returns 0 because the input is used up.

A request body shows the practical side. Suppose the headers announce `Content-Length: 9` and the body is written as `{"id"{split}: 3}`. Today the marker is plain data, so the nine body bytes are `{"id"{spl`, and the remaining `it}: 3}` is left over as the start of another request. With the marker taken out, the body is the intended nine bytes `{"id": 3}`. A read that asks for all nine gets five, and the following one gets the other four. The announced length counts only what is sent, so a seed's author leaves the marker out of it.

The edge case that needs care is the empty read. A return of 0 says that the connection has ended, so a split must never produce one while bytes remain. Before it limits the size, `read` skips every offset that is not beyond `taken_`. A marker at the very start, the second of two markers side by side and a marker at the point already reached therefore have no effect of their own. A marker at the end gives an offset equal to the input's length, which limits nothing that the base `read` would not limit anyway.

The order of the two substitutions also matters. The session has to go in first, because it is probably not as long as its placeholder, and offsets recorded earlier would then point at the wrong bytes. The consequence is that a marker inside the word `{session}` keeps the placeholder from being recognised, and the text `{session}` is then sent literally. That is harmless, since it is just another wrong token. In the same way `TakeSplits` does not scan its own result again, so a marker that only forms when the text around another one closes up is sent as data.

The request loop and its checks need no change. `SplitConnection` is a `MemoryConnection`, so `Serve`, `AtEnd` and `out` work on it as before, and each answer goes through the same `WellFormed` test. With no marker the list of offsets is empty, no read is limited, and the server sees what it sees today. I considered serving each input twice, whole and split, and comparing the answers. The service's rate limits refill with real time, though, so two runs could differ for reasons unrelated to the splitting, and such a check could fail at random.

Useful seeds to keep would be a body by length split in the middle, a chunked body split inside a chunk and inside a chunk's size line, and a split between two kept-alive requests. Adjacent, leading and trailing markers belong there too, because they exercise the rule against empty reads. The opening comment should describe the marker, since that is where a person writing a seed learns what the input can say.

@@ -4,11 +4,17 @@
 // session stands wherever the input says "{session}", and one page origin allowed. Every
 // answer written must be one well-formed HTTP/1.1 response of its own, never a server
 // failure, or the connection closes; no request body past the body cap reaches the service.
+// Wherever the input says "{split}" a read ends early and the rest comes with the next one, as
+// when a request spans several packets; the marker itself is not sent, and a Content-Length
+// does not count it. The same rules hold however the bytes are divided.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,42 @@
   return status < 400 || (doc.contains("error") && doc["error"].is_string());
 }
 
+// Takes every "{split}" out of `input` and returns where each one stood: offsets into the bytes
+// that remain, in ascending order (the same offset twice for two markers side by side).
+std::vector<std::size_t> TakeSplits(std::string& input) {
+  const std::string marker = "{split}";
+  std::vector<std::size_t> splits;
+  std::string kept;
+  std::size_t from = 0;
+  for (std::size_t at = 0; (at = input.find(marker, from)) != std::string::npos; from = at + marker.size()) {
+    kept.append(input, from, at - from);
+    splits.push_back(kept.size());
+  }
+  kept.append(input, from, std::string::npos);
+  input = std::move(kept);
+  return splits;
+}
+
+// A connection whose bytes arrive in pieces: no read goes past the next split.
+class SplitConnection : public zk::test::MemoryConnection {
+ public:
+  SplitConnection(std::string in, std::vector<std::size_t> splits)
+      : MemoryConnection(std::move(in)), splits_(std::move(splits)) {}
+  ssize_t read(char* ptr, size_t size) override {
+    // Splits already reached are skipped: an empty read would say that the connection ended.
+    while (next_ < splits_.size() && splits_[next_] <= taken_) ++next_;
+    if (next_ < splits_.size()) size = std::min(size, splits_[next_] - taken_);
+    const ssize_t got = MemoryConnection::read(ptr, size);
+    taken_ += static_cast<std::size_t>(got);
+    return got;
+  }
+
+ private:
+  std::vector<std::size_t> splits_;
+  std::size_t next_ = 0;   // the first split not yet reached
+  std::size_t taken_ = 0;  // bytes handed out so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +107,8 @@
   const std::string placeholder = "{session}";
   for (std::size_t at = 0; (at = input.find(placeholder, at)) != std::string::npos; at += player.session.size())
     input.replace(at, placeholder.size(), player.session);
+  // After the sessions are in place, so that the offsets are those of the bytes served.
+  std::vector<std::size_t> splits = TakeSplits(input);
 
   zk::test::MemoryServer server;
   zk::service::HttpOptions http;
@@ -76,7 +120,7 @@
     method = req.method;
     if (req.body.size() > zk::service::HttpOptions().maxBodyBytes) __builtin_trap();  // past the body cap
   });
-  zk::test::MemoryConnection connection(input);
+  SplitConnection connection(std::move(input), std::move(splits));
   // As the server keeps a connection alive: request after request until it closes or ends.
   for (int count = 16; count > 0 && !connection.AtEnd(); --count) {
     const std::size_t before = connection.out.size();
